The item's tree navigation relies on pre-order row numbering: a parent must lie on an earlier row, and a following sibling on a later one. Today parent() and depth() each spell out the parent rule, and nextSibling() and childCount() each spell out the sibling rule, with their own comparisons and row bookkeeping. These copies can drift apart, and then the depth of an item could disagree with its chain of parents, or the child count with a walk over the siblings. Please state each rule once for these four functions. Their results must stay exactly as they are, including for models that return out-of-order rows.

Four functions check what the model returns against pre-order numbering. parent() rejects a parent index that is invalid or whose row is greater than or equal to the item's own row. depth() applies the same test at every step of its climb, but writes it the other way round, as a loop condition against a local row variable that it updates by hand. nextSibling() rejects an index that is invalid or not on a later row, and childCount() repeats that test with lastRow as its moving bound.

Nothing is wrong with the results today. The weakness is that one rule has two wordings, one as a rejection with >= or <= and one as a loop condition with < or >. Someone who adjusts parent() has no hint that depth() must follow, and the same holds for nextSibling() and childCount(). These checks also make the two loops end when a model answers badly, because the rows must strictly fall in depth() and strictly rise in childCount(). A slip in either copy could therefore become an endless loop as well as a wrong number.

I put each rule into a small function in the anonymous namespace, next to linesOf(). earlierParent() asks the model for the parent and returns it only if its row is below the row of the index passed in. laterSibling() does the same for nextSiblingIndex() with the comparison reversed. Both return an invalid index otherwise, so callers only need isValid(). Private member functions would need a declaration in the class header, whereas these helpers need only the model and the indexes. I spell the type Gq::QModelIndex there, because the short name is an alias inside the class and these functions are outside it.

The loops lose their extra variables because the bound is always the row of the index that was just visited. In depth(), row starts at the item's row and then becomes parent.row(), which is exactly what earlierParent() compares against when it receives that parent. In childCount(), lastRow is likewise the row of the previous child, so laterSibling() can take it from the child itself.

The first child needs separate care. It comes from the model's index() call for the row after the item, not from nextSiblingIndex(), so laterSibling() does not cover it. The present loop rejects a first child whose row is not greater than the item's row, and I keep that as an explicit test that returns 0 before the loop. The upper bound, child.row() < rows, stays in the loop condition, since it concerns the view's row count and not the ordering.

There is one tempting step that I avoid. nextSibling() passes the model's raw parentIndex() result as the parent argument, and I could send it through earlierParent() too. For a model that reports a parent on a later row, that would ask for siblings under the invalid index instead of under the reported parent, and the answer could change. So the raw call stays.

Take an item at row 2 with children at rows 3 and 6 in a view of 10 rows. The present childCount() accepts 3 because 3 > 2, then 6 because 6 > 3, then meets an invalid index and returns 2. The new loop visits the same two rows and also returns 2. If the model instead names row 3 as the sibling after row 3, the present condition 3 > 3 fails and the count is 1. With the new code laterSibling() returns an invalid index, the loop stops, and the count is again 1. For a climb from row 5 through parents at rows 3 and 0, depth() gives 2 both ways.

The benchmark walks folders with nextSibling(), the view calls parent() on an item, and an existing test expects depth() to be 0 for one item, so unchanged results matter to all of them. A useful test would use a small model that returns a parent on the same or a later row and a sibling that does not advance. It should check that parent() is null and depth() is 0 for the first, and that nextSibling() is null and childCount() still terminates for the second.

@@ -12,6 +12,22 @@
 {
     // A text with two line breaks, such as "a\nb\nc", counts as 3 lines.
     return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The parent of an index, or an invalid index when it has none. Rows follow pre-order, so a parent
+// must lie on an earlier row; anything else is treated as having no parent.
+Gq::QModelIndex earlierParent(const Gq_IAbstractTreeModel* model, const Gq::QModelIndex& index)
+{
+    const Gq::QModelIndex parent = model->parentIndex(index);
+    return parent.row() < index.row() ? parent : Gq::QModelIndex();
+}
+
+// The sibling after an index under the given parent, or an invalid index when there is none. Only a
+// sibling on a later row counts, so a walk over siblings always moves forward.
+Gq::QModelIndex laterSibling(const Gq_IAbstractTreeModel* model, const Gq::QModelIndex& index, const Gq::QModelIndex& parent)
+{
+    const Gq::QModelIndex next = model->nextSiblingIndex(index.row(), 0, parent);
+    return next.row() > index.row() ? next : Gq::QModelIndex();
 }
 
 } // namespace
@@ -370,12 +386,8 @@
 {
     if (!d->view || !d->model || !d->index.isValid())
         return nullptr;
-    const QModelIndex parentIndex = d->model->parentIndex(d->index);
-    // Rows follow pre-order, so a parent must lie on an earlier row; anything else is treated as
-    // having no parent.
-    if (!parentIndex.isValid() || parentIndex.row() >= d->index.row())
-        return nullptr;
-    return d->view->d->itemForRow(parentIndex.row());
+    const QModelIndex parentIndex = earlierParent(d->model, d->index);
+    return parentIndex.isValid() ? d->view->d->itemForRow(parentIndex.row()) : nullptr;
 }
 
 Gq_ListViewItem* Gq_ListViewItem::firstChild() const
@@ -392,12 +404,8 @@
 {
     if (!d->view || !d->model || !d->index.isValid())
         return nullptr;
-    const QModelIndex next = d->model->nextSiblingIndex(d->index.row(), 0, d->model->parentIndex(d->index));
-    // Only a sibling on a later row counts; a missing sibling or one that is not further down
-    // gives null.
-    if (!next.isValid() || next.row() <= d->index.row())
-        return nullptr;
-    return d->view->d->itemForRow(next.row());
+    const QModelIndex next = laterSibling(d->model, d->index, d->model->parentIndex(d->index));
+    return next.isValid() ? d->view->d->itemForRow(next.row()) : nullptr;
 }
 
 Gq_ListViewItem* Gq_ListViewItem::itemAbove() const
@@ -427,16 +435,14 @@
     // Without a view the row limit is 0, so no children are counted.
     const int rows = d->view ? d->view->d->rowCount : 0;
     int count = 0;
-    int lastRow = d->index.row();
     // The walk goes from row+1 through next siblings and stops at an invalid index, a row that
     // does not move forward, or a row past the view's count. Children at rows 3 and 6 of an item
     // at row 2 give 2.
-    for (QModelIndex child = d->model->index(d->index.row() + 1, 0, d->index);
-         child.isValid() && child.row() > lastRow && child.row() < rows;
-         child = d->model->nextSiblingIndex(child.row(), 0, d->index)) {
-        lastRow = child.row();
+    QModelIndex child = d->model->index(d->index.row() + 1, 0, d->index);
+    if (child.row() <= d->index.row())
+        return 0;
+    for (; child.isValid() && child.row() < rows; child = laterSibling(d->model, child, d->index))
         ++count;
-    }
     return count;
 }
 
@@ -445,13 +451,9 @@
     if (!d->model || !d->index.isValid())
         return 0;
     int depth = 0;
-    int row = d->index.row();
-    // Parents come before their children in pre-order; anything else ends the climb.
-    for (QModelIndex parent = d->model->parentIndex(d->index); parent.isValid() && parent.row() < row;
-         parent = d->model->parentIndex(parent)) {
-        row = parent.row();
+    for (QModelIndex parent = earlierParent(d->model, d->index); parent.isValid();
+         parent = earlierParent(d->model, parent))
         ++depth;
-    }
     return depth;
 }
 
